The catalogue tests follow the user who goes through with things: a product saved, a brand deleted, a colour stored. The user who backs out is hardly covered. One case cancels a modification, and it only looks at a price box on screen. Please cover cancelling a new product, cancelling after a save that failed, cancelling a modification, cancelling after picking a colour, and answering No when a brand is about to be deleted. For each, check that the main database keeps what it had. A form that wrote something on the way out would damage the shop's data unnoticed.

The only cancel in these tests sits at the end of the rounding case. It types 1.01 into `txtprecio2`, triggers `AcCancelar` and expects the box to read "0" again. That is a check of the screen. Nothing after it reads `tbl_app_productos`, so a form that restored its boxes but had already written the row would pass.

The brand deletion has the same one-sidedness. The existing brand case ends with no rows in `TblCat_Marcas` and one in `TblCat_Modelos`, which is the outcome of a confirmed deletion. A form that raised the question and then ignored the answer would satisfy it just as well. Only a No can tell the two apart.

The risk is a real one, because leaving an edited row is not neutral in this program. The `Dataset` class posts an edited row when the cursor moves off it. If "Cancelar" left the dataset in edit state while the boxes already showed the old values, the discarded text would reach the table on the next click in the list. For a modification I therefore want to move to another row after the cancel and only then read the name again.

Every cancelled edit of a product should end the same way, so I put that ending in one fixture function, `CancelarSinRastro`. It triggers `AcCancelar`, expects the form to be browsing with the title "Seleccionar Producto", and then reads the tables. Product 7 must still be "Leche" with price 10 and cost 8, product 8 must still be "Frijol", and there must be no row named "Queso". Repeating that block in four tests would invite the copies to drift apart, and a shorter check in some of them would bring the present gap back.

I look for a row named "Queso" and do not count the whole table. That name is what `CapturarNuevo` types, so finding none says precisely that the cancelled product was not stored. A total of two rows would also assume that the shipped schema starts with an empty product table. That is probably so, but these tests have no need to depend on it.

A second small function, `DeProducto`, reads one column of one product. It returns the `QVariant` as it comes, so each check converts it to text, a number or an integer as the column requires. Price and cost are compared with `EXPECT_DOUBLE_EQ` after `toDouble`, which avoids any dependence on how the database engine prints a real number.

For the cancelled new product I set the counter in `tbl_app_consecutivos` to 20 beforehand, so the expected value does not come from the shipped script. The test picks product 7, notes how many rows the list shows, captures the new product and cancels. The counter must still read 20, the list must have the same number of rows, and the card must be back on product 7 with "Leche" in `txtnombre`. If starting an add took a number, the counter would read 21 and the test would fail, whereas today no test would notice a gap left by a cancelled add.

Cancelling after a failed save deserves its own case, because by then the form has already tried to write. I use the cause the failed-save test relies on, a counter that hands out 7, which is already taken. Two messages are expected: `MensajeErrorAlGuardar`, and the one containing the text about the save process. Then the user gives up. Product 7 is the row at risk here, since the rejected product was about to use its Id, and the shared check that it is still "Leche" at 10 and 8 covers that. The counter has to read 7 afterwards.

For the cancelled modification I change the name to "Leche entera", the price to 12 and the cost to 9. The name has a known expected value, "Leche". For the price and cost boxes I remember the text shown before the edit and compare with that, because `txtcosto` holds the cost with taxes and its exact text is not what this test is about. The stored values are still checked against the literals 10 and 8.

The colour goes through a different route, a dialog opened from inside `CB1`, so it gets a test too. Product 7 starts with the value 49407, which is 0x00C0FF in blue-green-red order, that is, red 255, green 192 and blue 0. The box then reads "Personalizado #FFC000". The user picks #123456 in the dialog, the box shows it, and the user cancels the edit. The box must read "Personalizado #FFC000" again, `LblProd` must have the orange background, and the column must still hold 49407.

Starting from a colour matters. If the product began with none, a form that merely reset the box to "Ninguno" on cancel would pass, although it had restored nothing. With 49407 as the starting value, that form shows "Ninguno" and fails. I considered cancelling the colour dialog itself as well. The script documents its `cancel` for input, file and print dialogs and does not mention the colour one, so I keep to `answerColor`, which is documented for this dialog.

The declined brand deletion mirrors the confirmed one: the same brand and the same model, with `DialogResult::No` as the answer. I check that the question was really raised, through `script.pending()`, since otherwise a button that did nothing at all would pass. Then both tables must hold one row each, and the form's own `QMarcas` and `QModelos` must still show theirs. This last check catches a form that drops the brand from its grid without touching the table.

All of this describes what the form should already do, so I expect the new cases to pass without any change to the program. A few of the expectations are inferences, such as the card returning to product 7 after a cancelled add. `Dataset` keeps the row that was current before an insert, which makes that the natural result, and 7 is probably the first row of the list as well. The existing checks stay exactly as they are.

The comment at the top of the tests speaks of "the brand test" in the singular, which stops being true once there are two. I correct that and say there that a group of cases follows the user who backs out, so the next person who adds an action to the form knows to cover its way out too. No new include is needed, because every widget, dialog result and helper involved is already in use in these tests.

@@ -3,8 +3,9 @@
  * and what reaches the main database. The fixture sets a 16 % IVA and inserts a family, a supplier
  * and two products before it builds the form, so the tests start from known rows. Dialogs are
  * scripted before the action that raises them; the test then triggers the action and reads the
- * tables back. The brand test opens a form of its own, and the colour conversion test needs
- * neither a form nor the database.
+ * tables back. Several cases follow the user who backs out, by "Cancelar" or by answering No, and
+ * check that the tables keep what they had. The brand tests open a form of their own, and the
+ * colour conversion test needs neither a form nor the database.
  */
 #include "ProductosFixture.h"
 
@@ -102,6 +103,27 @@
     QLineEdit* Caja(const char* nombre) { return Control<QLineEdit>(*catalogo, nombre); }
     QTableView* Lista() { return Control<QTableView>(*catalogo, "DBGrid3"); }
 
+    // One column of a product as the main database holds it.
+    QVariant DeProducto(int id, const QString& columna)
+    {
+        return ValorPrincipal(QStringLiteral("SELECT %1 FROM tbl_app_productos WHERE Id = %2")
+                                  .arg(columna, QString::number(id)));
+    }
+
+    // The user gives up the edit: the form is browsing again, SetUp's products are stored as they
+    // were, and the product of CapturarNuevo is not there.
+    void CancelarSinRastro()
+    {
+        Control<QAction>(*catalogo, "AcCancelar")->trigger();
+        EXPECT_FALSE(catalogo->Editando());
+        EXPECT_EQ(Control<QLabel>(*catalogo, "Titulo")->text(), "Seleccionar Producto");
+        EXPECT_EQ(DeProducto(7, "Nombre").toString(), "Leche");
+        EXPECT_DOUBLE_EQ(DeProducto(7, "Precio1").toDouble(), 10.0);
+        EXPECT_DOUBLE_EQ(DeProducto(7, "Costo").toDouble(), 8.0);
+        EXPECT_EQ(DeProducto(8, "Nombre").toString(), "Frijol");
+        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_productos WHERE Nombre = 'Queso'").toInt(), 0);
+    }
+
     // Held by pointer so that SetUp can build the form after the data and TearDown can destroy it
     // first.
     std::unique_ptr<TFrmProductos> catalogo;
@@ -142,6 +164,23 @@
     EXPECT_EQ(catalogo->ProductoActual(), 1);
 }
 
+TEST_F(CatalogoProductosTest, CancelarUnAltaNoGuardaNadaNiGastaUnNumero)
+{
+    DialogScript script;
+    EnPrincipal("UPDATE tbl_app_consecutivos SET Productos = 20");
+    ASSERT_TRUE(ElegirRenglonCon(Lista(), "7"));
+    const int renglones = Renglones(Lista());
+    CapturarNuevo();
+    ASSERT_TRUE(catalogo->Editando());
+    CancelarSinRastro();
+    EXPECT_EQ(ValorPrincipal("SELECT Productos FROM tbl_app_consecutivos").toInt(), 20);
+    // The list has no row left over from the add, and the card is back on the product it showed
+    // before.
+    EXPECT_EQ(Renglones(Lista()), renglones);
+    EXPECT_EQ(catalogo->ProductoActual(), 7);
+    EXPECT_EQ(Caja("txtnombre")->text(), "Leche");
+}
+
 TEST_F(CatalogoProductosTest, UnGuardadoFallidoDejaLaCapturaEnPantalla)
 {
     DialogScript script;
@@ -163,6 +202,21 @@
     Control<QAction>(*catalogo, "AcAceptar")->trigger();
     EXPECT_FALSE(catalogo->Editando());
     EXPECT_EQ(ValorPrincipal("SELECT Nombre FROM tbl_app_productos WHERE Id = 20").toString(), "Queso");
+}
+
+TEST_F(CatalogoProductosTest, CancelarTrasUnGuardadoFallidoNoDejaRastro)
+{
+    DialogScript script;
+    // The new product is given the Id of "Leche", so that is the row a half-done save would spoil.
+    EnPrincipal("UPDATE tbl_app_consecutivos SET Productos = 7");
+    CapturarNuevo();
+    script.expectMessage(MensajeErrorAlGuardar);
+    script.expectMessageContaining("Error generado en el proceso de guardado. Mensaje: ");
+    Control<QAction>(*catalogo, "AcAceptar")->trigger();
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_TRUE(catalogo->Editando());
+    CancelarSinRastro();
+    EXPECT_EQ(ValorPrincipal("SELECT Productos FROM tbl_app_consecutivos").toInt(), 7);
 }
 
 TEST_F(CatalogoProductosTest, LasDosRedondeosEnLaFicha)
@@ -186,6 +240,27 @@
     EXPECT_EQ(Caja("txtprecio2")->text(), "0");
 }
 
+TEST_F(CatalogoProductosTest, CancelarUnaModificacionDevuelveElProductoQueHabia)
+{
+    DialogScript script;
+    ASSERT_TRUE(ElegirRenglonCon(Lista(), "7"));
+    const QString precio = Caja("txtprecio")->text();
+    const QString costo = Caja("txtcosto")->text();
+    Control<QAction>(*catalogo, "AcModificar")->trigger();
+    Teclear(Caja("txtnombre"), "Leche entera");
+    Teclear(Caja("txtprecio"), "12");
+    Teclear(Caja("txtcosto"), "9");
+    ASSERT_TRUE(catalogo->Editando());
+    CancelarSinRastro();
+    EXPECT_EQ(Caja("txtnombre")->text(), "Leche");
+    EXPECT_EQ(Caja("txtprecio")->text(), precio);
+    EXPECT_EQ(Caja("txtcosto")->text(), costo);
+    // Moving off a row still in edit would post it, so the table is read again after the move.
+    ASSERT_TRUE(ElegirRenglonCon(Lista(), "8"));
+    EXPECT_EQ(DeProducto(7, "Nombre").toString(), "Leche");
+    EXPECT_DOUBLE_EQ(DeProducto(7, "Precio1").toDouble(), 10.0);
+}
+
 TEST_F(CatalogoProductosTest, LosFiltrosSeExcluyenYSiguenAlTeclear)
 {
     DialogScript script;
@@ -257,6 +332,23 @@
     // Deleting the brand leaves its model row in place; having models is no obstacle to the
     // deletion.
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM TblCat_Modelos").toInt(), 1);
+}
+
+TEST_F(CatalogoProductosTest, UnaMarcaSeConservaSiSeContestaQueNo)
+{
+    DialogScript script;
+    EnPrincipal("INSERT INTO TblCat_Marcas (Id, Marca) VALUES (1, 'Nissan')");
+    EnPrincipal("INSERT INTO TblCat_Modelos (Id, Marca, Modelo) VALUES (10, 1, 'Tsuru')");
+    TFrmMarcas marcas;
+    script.expectMessageContaining("Nissan").answer(DialogResult::No);
+    Control<QPushButton>(marcas, "BtnDelete")->click();
+    // A button that did nothing would keep the brand too; the question must have been asked.
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM TblCat_Marcas").toInt(), 1);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM TblCat_Modelos").toInt(), 1);
+    // The form goes on showing both.
+    EXPECT_EQ(marcas.QMarcas.recordCount(), 1);
+    EXPECT_EQ(marcas.QModelos.recordCount(), 1);
 }
 
 // A product's colour is the platform's BGR integer with 0 for none; black, whose integer is 0,
@@ -327,5 +419,24 @@
     EXPECT_EQ(ValorPrincipal("SELECT Color FROM tbl_app_productos WHERE Id = 7").toInt(), 0);
 }
 
+TEST_F(CatalogoProductosTest, CancelarDevuelveElColorQueHabia)
+{
+    DialogScript script;
+    // The product starts with a colour, orange #FFC000: from "Ninguno", a box that was only
+    // cleared would look restored.
+    EnPrincipal("UPDATE tbl_app_productos SET Color = 49407 WHERE Id = 7");
+    Control<QAction>(*catalogo, "AcActualizar")->trigger();
+    ASSERT_TRUE(ElegirRenglonCon(Lista(), "7"));
+    Control<QAction>(*catalogo, "AcModificar")->trigger();
+    script.expectColor().answerColor(QColor(0x12, 0x34, 0x56));
+    Control<ui::ColorBox>(*catalogo, "CB1")->setFocus();
+    QTest::keyClick(Control<ui::ColorBox>(*catalogo, "CB1"), Qt::Key_End); // "Personalizado..."
+    ASSERT_EQ(Control<ui::ColorBox>(*catalogo, "CB1")->currentText(), "Personalizado #123456");
+    CancelarSinRastro();
+    EXPECT_EQ(Control<ui::ColorBox>(*catalogo, "CB1")->currentText(), "Personalizado #FFC000");
+    EXPECT_EQ(Control<QLabel>(*catalogo, "LblProd")->palette().color(QPalette::Window), QColor(255, 192, 0));
+    EXPECT_EQ(DeProducto(7, "Color").toInt(), 49407);
+}
+
 } // namespace
 } // namespace zant::test
